The date text tests leave several boundaries half checked. Some zodiac signs are checked on their first day but not on the day before, the age is read only while the clock stands in March 2026, and the day words are not checked at the end of February or on New Year's Eve. The "time ago" counts skip the steps from zero to one minute and from one to two hours or days. A wrong limit there would go unnoticed. Check both sides of these boundaries, including dates ahead of now and year-end dates in the formatted texts. The texts themselves must not change.

The functions under test are mostly small comparisons: is this date on today's calendar day, is this span below an hour, has this sign begun. Mistakes in such code sit at the limits, so a limit is covered only when both its last value on one side and its first value on the other are checked. The present cases do this in some places and not in others, and I want to close the half-open ones.

The zodiac table shows the problem most clearly. It has 3-20 as 双鱼座 and 3-21 as 白羊座, which fixes that change to a single day. It then has 4-20 as 金牛座, with no entry for 4-19. If the code let 金牛座 begin on 4-15, all the present entries would still hold, because the nearest earlier entry is 3-21. The same is true of 5-21, 7-23, 8-23 and 9-23.

I add the day before each of those five: 4-19 is 白羊座, 5-20 is 金牛座, 7-22 is 巨蟹座, 8-22 is 狮子座 and 9-22 is 处女座. This reads the five listed days as first days of their signs, in the same way as 1-20 and 3-21 in the same table. That is an inference from how the table is laid out, and the new entries are what turns it into a check. The present entries all stay.

The "time ago" table has a similar hole. It goes from 86400 seconds, "1天前", to 2.5 days, "2天前". A version that switched to two days at 200000 seconds would give the right text for both. With 172799 expected as "1天前" and 172800 as "2天前", that version fails on the second entry. The pairs 59 and 60, and 7199 and 7200, do the same for the first minute and the second hour.

Dates ahead of now need some care. The header says the minutes text applies below an hour, and a negative span is below an hour however large it is. So 3600 seconds ahead should read "-60分钟内" and a day ahead "-1440分钟内". These texts look odd, but they are what the documented rule gives, and the table already accepts "-2分钟内" for 120 seconds ahead. I pin the behaviour as it is, because changing the wording would be a separate decision about the product. I also add 59 and 60 seconds ahead, which give "0分钟内" and "-1分钟内" when the count is truncated toward zero.

The table computes each date from one fixed now, so it never shows a stored date growing older. On screen it is the clock that moves, while the date stays put. A new test takes one date at the start, runs the clock on and reads the text just before and just after each change of unit: at 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 259199 and 259200. The steps passed to runFor are relative, so after 3600 seconds the next one is 23 hours less a second, which lands on 86399.

For the day words, the midnight test ends just after the first change of day, with lateEvening as "昨天 23:30". What happens when a date drops out of the three named days is not followed there. I run the clock on for a day less a second, where the text must still be "昨天 23:30", and then one second more. At that midnight justAfterMidnight becomes "昨天 00:00" and lateEvening falls back to "03-15 23:30".

The table of day words already has the same month and day one year earlier, which catches a comparison that forgets the year in one direction. I add the year after, and the 15th of February and of April. The last two catch a comparison that looks at the day of the month alone: with the clock on 2026-03-15, 2026-02-15 at 10:00 must read "02-15 10:00" and not "今天 10:00".

The new year case sets the clock to 2026-01-01 at 08:00, so only yesterday falls in another year. On New Year's Eve it is tomorrow that does. With the clock at 20:00 on 2026-12-31, midnight on 2027-01-01 must read "明天 00:00", while 2027-12-31 must read "12-31 20:00". This follows from the header, which defines the word by the calendar day 24 hours after now.

The end of February gets a test of its own, because its length varies. Seen from 2026-03-01, yesterday is the 28th. Seen from 2028-03-01 it is the 29th, and the 28th must then show as "02-28 20:00". From 2028-02-28 the 29th is tomorrow and March 1 is not. Code that subtracts 24 hours and compares calendar fields gets this right, whereas code that does arithmetic on day numbers probably would not.

The age is documented as the current calendar year minus the date's. The present checks on the 2026 dates vary the date, but the clock stays where it is. I set the clock to 23:59:59 on 2026-12-31, where someone born in 2000 counts 26, and run it for one second, after which the count must be 27. At that instant UTC is still at 16:00 on December 31, so an implementation that took the current year from UTC would still say 26. A date in 2027, read in 2026, gives -1 by the same rule, and I state that too.

The formatted texts deserve one check at the turn of the year. 2025-12-31 belongs to the first ISO week of 2026, so a formatter that mixed up the week-based year with the calendar year would print "2026-12-31" on that day and look correct for most of the year. Expecting "2025-12-31" and "25-12-31" catches it. One second later the local date is 2026-01-01 while UTC is still in 2025, so the same test also covers the conversion to the device zone.

I considered a test in a zone with daylight saving, since a day there can last 23 or 25 hours. The fixture pins the zone to Shanghai, and changing it inside a test would need care in restoring it for the ones that follow. It is also a different question from the limits I am after, so I leave it out. For the same reason I use a birth year of 2000 and compare only years, so that no older offset rule of the zone can matter.

Every new expectation uses calls that the tests already make: useManualClock to place the clock, runFor to move it and dateFromLocalComponents to build dates. The spans between the whole-second dates are whole seconds, so no rounding comes into play. The comment at the top says the clock is used for the edges of a day and of a year. It should also mention the month, the leap February and the age, and that the formatted dates follow the local day.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time texts against a test clock in a UTC+8 zone without daylight saving.
  * Dates are built from local components, so each expectation reads as a wall-clock time. runFor
- * advances the clock and useManualClock sets it, which lets the day-relative texts be checked at
- * the edges of a day and of a year. Some cases pin that age and sign follow the local calendar day
- * even where the UTC day differs.
+ * advances the clock and useManualClock sets it, which lets the texts that depend on now, and the
+ * age, be checked on both sides of an edge: of a unit, a day, a month, a leap February or a year.
+ * Some cases pin that formatted dates, age and sign follow the local calendar day even where the
+ * UTC day differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // Time zero is midnight UTC, which reads as 08:00 at UTC+8, so longString converts to the
     // device zone before formatting.
     EXPECT_EQ(longString(base::Date{0}), "70-01-01 08:00:00");
+}
+
+TEST_F(DateTextsTest, PatternsUseTheLocalCalendarYearAtItsEdges) {
+    // 2025-12-31 lies in the first ISO week of 2026, yet the texts show the calendar year.
+    const base::Date lastSecond = dateFromLocalComponents(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(shortString(lastSecond), "25-12-31");
+    EXPECT_EQ(dateString(lastSecond), "2025-12-31");
+    EXPECT_EQ(longString(lastSecond), "25-12-31 23:59:59");
+    // One second later the new year has begun in Shanghai, while UTC is at 16:00 on December 31.
+    const base::Date newYear = lastSecond.addingTimeInterval(1);
+    EXPECT_EQ(shortString(newYear), "26-01-01");
+    EXPECT_EQ(dateString(newYear), "2026-01-01");
+    EXPECT_EQ(longString(newYear), "26-01-01 00:00:00");
 }
 
 TEST_F(DateTextsTest, DayPartNamesTodayYesterdayAndTomorrow) {
@@ -49,7 +63,10 @@
         {dateFromLocalComponents(2026, 3, 16, 0, 0), "明天 00:00"},
         {dateFromLocalComponents(2026, 3, 16, 23, 59), "明天 23:59"},
         {dateFromLocalComponents(2026, 3, 17, 0, 0), "03-17 00:00"},
-        // Same month and day a year earlier is not today.
+        // The same day a month off, or the same month and day a year off, is not today.
+        {dateFromLocalComponents(2026, 2, 15, 10, 0), "02-15 10:00"},
+        {dateFromLocalComponents(2026, 4, 15, 10, 0), "04-15 10:00"},
+        {dateFromLocalComponents(2027, 3, 15, 10, 0), "03-15 10:00"},
         {dateFromLocalComponents(2025, 3, 15, 10, 0), "03-15 10:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(cusString(c.date), c.text) << c.text;
@@ -68,6 +85,12 @@
     // After the day changes, each date shifts by one word: tomorrow becomes today and today
     // becomes yesterday.
     EXPECT_EQ(cusString(lateEvening), "昨天 23:30");
+    // The words hold until the next midnight, where the older date falls back to month and day.
+    runFor(24 * 3600 - 1);  // 23:59:59
+    EXPECT_EQ(cusString(lateEvening), "昨天 23:30");
+    runFor(1);  // midnight
+    EXPECT_EQ(cusString(justAfterMidnight), "昨天 00:00");
+    EXPECT_EQ(cusString(lateEvening), "03-15 23:30");
 }
 
 TEST_F(DateTextsTest, DayPartAcrossTheNewYear) {
@@ -77,6 +100,23 @@
     EXPECT_EQ(cusString(dateFromLocalComponents(2025, 12, 31, 20, 0)), "昨天 20:00");
     EXPECT_EQ(cusString(dateFromLocalComponents(2026, 1, 2, 7, 0)), "明天 07:00");
     EXPECT_EQ(cusString(dateFromLocalComponents(2025, 1, 1, 8, 0)), "01-01 08:00");
+    // On New Year's Eve it is tomorrow that falls in another year.
+    loop().useManualClock(dateFromLocalComponents(2026, 12, 31, 20, 0).timeIntervalSince1970);
+    EXPECT_EQ(cusString(dateFromLocalComponents(2026, 12, 30, 9, 0)), "昨天 09:00");
+    EXPECT_EQ(cusString(dateFromLocalComponents(2027, 1, 1, 0, 0)), "明天 00:00");
+    EXPECT_EQ(cusString(dateFromLocalComponents(2027, 12, 31, 20, 0)), "12-31 20:00");
+}
+
+TEST_F(DateTextsTest, DayPartAcrossTheEndOfFebruary) {
+    // The day before March 1 is the 28th in a common year and the 29th in a leap year.
+    loop().useManualClock(dateFromLocalComponents(2026, 3, 1, 8, 0).timeIntervalSince1970);
+    EXPECT_EQ(cusString(dateFromLocalComponents(2026, 2, 28, 20, 0)), "昨天 20:00");
+    loop().useManualClock(dateFromLocalComponents(2028, 3, 1, 8, 0).timeIntervalSince1970);
+    EXPECT_EQ(cusString(dateFromLocalComponents(2028, 2, 29, 20, 0)), "昨天 20:00");
+    EXPECT_EQ(cusString(dateFromLocalComponents(2028, 2, 28, 20, 0)), "02-28 20:00");
+    loop().useManualClock(dateFromLocalComponents(2028, 2, 28, 8, 0).timeIntervalSince1970);
+    EXPECT_EQ(cusString(dateFromLocalComponents(2028, 2, 29, 7, 0)), "明天 07:00");
+    EXPECT_EQ(cusString(dateFromLocalComponents(2028, 3, 1, 7, 0)), "03-01 07:00");
 }
 
 TEST_F(DateTextsTest, AgeCountsCalendarYears) {
@@ -86,6 +126,17 @@
     EXPECT_EQ(age(dateFromLocalComponents(2026, 12, 31)), 0);
     // 07:00 on New Year's Day in Shanghai is still the old year in UTC.
     EXPECT_EQ(age(dateFromLocalComponents(2026, 1, 1, 7, 0)), 0);
+    // A date in a later calendar year counts below zero.
+    EXPECT_EQ(age(dateFromLocalComponents(2027, 1, 1)), -1);
+}
+
+TEST_F(DateTextsTest, AgeGrowsWhenTheLocalYearTurns) {
+    const base::Date birthday = dateFromLocalComponents(2000, 6, 15);
+    loop().useManualClock(dateFromLocalComponents(2026, 12, 31, 23, 59, 59).timeIntervalSince1970);
+    EXPECT_EQ(age(birthday), 26);
+    // Midnight in Shanghai is still 16:00 on December 31 in UTC.
+    runFor(1);
+    EXPECT_EQ(age(birthday), 27);
 }
 
 TEST_F(DateTextsTest, ConstellationChangesOnEachSignsFirstDay) {
@@ -95,8 +146,9 @@
     };
     const Case cases[] = {
         {1, 1, "摩羯座"},   {1, 19, "摩羯座"},  {1, 20, "水瓶座"},  {2, 18, "水瓶座"},  {2, 19, "双鱼座"},
-        {3, 20, "双鱼座"},  {3, 21, "白羊座"},  {4, 20, "金牛座"},  {5, 21, "双子座"},  {6, 21, "双子座"},
-        {6, 22, "巨蟹座"},  {7, 23, "狮子座"},  {8, 23, "处女座"},  {9, 23, "天秤座"},  {10, 23, "天秤座"},
+        {3, 20, "双鱼座"},  {3, 21, "白羊座"},  {4, 19, "白羊座"},  {4, 20, "金牛座"},  {5, 20, "金牛座"},
+        {5, 21, "双子座"},  {6, 21, "双子座"},  {6, 22, "巨蟹座"},  {7, 22, "巨蟹座"},  {7, 23, "狮子座"},
+        {8, 22, "狮子座"},  {8, 23, "处女座"},  {9, 22, "处女座"},  {9, 23, "天秤座"},  {10, 23, "天秤座"},
         {10, 24, "天蝎座"}, {11, 22, "天蝎座"}, {11, 23, "射手座"}, {12, 21, "射手座"}, {12, 22, "摩羯座"},
         {12, 31, "摩羯座"},
     };
@@ -122,6 +174,11 @@
         {86399, "23小时前"}, {86400, "1天前"},      {2.5 * 86400, "2天前"}, {259199, "2天前"},
         {259200, "3天前"},   {10 * 86400, "3天前"}, {-30, "0分钟内"},  // in the future
         {-120, "-2分钟内"},
+        // The last second of one count and the first of the next.
+        {59, "0分钟内"},     {60, "1分钟内"},       {7199, "1小时前"},      {7200, "2小时前"},
+        {172799, "1天前"},   {172800, "2天前"},
+        // A date ahead of now is always below an hour ago, so it is counted in minutes.
+        {-59, "0分钟内"},    {-60, "-1分钟内"},     {-3600, "-60分钟内"},   {-86400, "-1440分钟内"},
     };
     // Future dates give negative counts truncated toward zero: 30 s ahead shows 0 minutes and 120
     // s ahead shows -2 minutes.
@@ -129,6 +186,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timeStringAwayFromNow(now.addingTimeInterval(-c.secondsAgo)), c.text) << c.secondsAgo;
     }
+}
+
+TEST_F(DateTextsTest, TimeAgoGrowsAsTheClockRuns) {
+    // One date, read just before and just after the first minute and each change of unit.
+    const base::Date date = base::Date::now();
+    runFor(59);
+    EXPECT_EQ(timeStringAwayFromNow(date), "0分钟内");
+    runFor(1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "1分钟内");
+    runFor(59 * 60 - 1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "59分钟内");
+    runFor(1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "1小时前");
+    runFor(23 * 3600 - 1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "23小时前");
+    runFor(1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "1天前");
+    runFor(2 * 86400 - 1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "2天前");
+    runFor(1);
+    EXPECT_EQ(timeStringAwayFromNow(date), "3天前");
 }
 
 TEST_F(DateTextsTest, TimeAgoDropsTheFractionOfNow) {
